The status-reporting overload of readFile and readFileBytes are meant to treat a path in the same way and to differ only in the storage they return. Today each spells out the opening, the status hand-over and the size calculation for itself, so a change to one can silently miss the other. Keep that shared behaviour in one place, with results, errors and signatures unchanged for callers.

The status-reporting overload of readFile and readFileBytes have almost the same body. Each declares a struct stat, wraps the result of openRegularFile in a JelkFileDescriptor, returns std::nullopt if the descriptor is invalid, copies info to status if the caller passed a pointer, and clamps info.st_size to at least 0 before using it as a size. Only the last call differs: readFile goes to readToEnd with std::string::npos as the limit, while readFileBytes goes to readBytesToEnd. The header describes readFileBytes as the same as readFile apart from its storage, but nothing in the code enforces that. If someone adjusts the clamp or the moment at which status is filled in one body, the other keeps the old rule.

I want one function template in the unnamed namespace, next to openRegularFile, that performs the common steps and takes the final read as a callable. The callable receives the descriptor, the size and the error reference. readBytesToEnd already takes exactly those three parameters, so readFileBytes can pass it directly. readToEnd also needs its limit, so readFile passes a small lambda that supplies std::string::npos. The return type follows from the callable, because one function returns an optional std::string and the other an optional FileBytes. Writing it as a trailing decltype lets return std::nullopt convert to either type and needs no new include.

Building readFile on top of readFileBytes would also remove the repetition, but the bytes would then have to be copied into a std::string, which means a second allocation for every file. Sharing only the open would not gain much either: openRegularFile already does that part, and what is repeated is everything around it. The two read loops stay separate, since they manage different kinds of storage.

The order of the steps matters. status has to be filled after a successful open and before the read, so a caller still receives it when the read itself fails, and it has to stay untouched when the open fails. For a regular file of 10 bytes with a status pointer, both functions today store the status and pass 10 as the size; with the shared template they do the same, readFile with the limit std::string::npos. For an empty file the size is 0 in both, before and after. For a path that cannot be opened, both return std::nullopt without writing to status, and that also holds afterwards. The descriptor is still closed when the function returns, because the JelkFileDescriptor lives until the callable has produced its result.

No caller has to change, since both signatures stay as they are. The foundation tests already call readFileBytes through a link with a status pointer, and on an empty file without one. A useful extra check would call both functions on the same path and compare bytes, error and status, once for a readable file and once for a missing one, because that agreement is what the shared code is there to guarantee.

@@ -370,10 +370,11 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<std::string> readFile(const std::filesystem::path& path, bool noFollow, std::error_code& error,
-                                    struct stat* status) {
+// Opens a regular file with openRegularFile, copies its status to `status` when that is set, and returns what
+// `read` makes of the descriptor, the size the file had when opened, and `error`. Nothing when the open fails.
+template <typename Read>
+auto readOpened(const std::filesystem::path& path, bool noFollow, std::error_code& error, struct stat* status,
+                Read read) -> decltype(read(0, std::size_t{0}, error)) {
     struct stat info {};
     const JelkFileDescriptor fd(openRegularFile(path, noFollow, error, info));
     if (!fd.valid()) {
@@ -382,7 +383,16 @@
     if (status != nullptr) {
         *status = info;
     }
-    return readToEnd(fd.get(), static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), std::string::npos, error);
+    return read(fd.get(), static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), error);
+}
+
+} // namespace
+
+std::optional<std::string> readFile(const std::filesystem::path& path, bool noFollow, std::error_code& error,
+                                    struct stat* status) {
+    return readOpened(path, noFollow, error, status, [](int fd, std::size_t size, std::error_code& readError) {
+        return readToEnd(fd, size, std::string::npos, readError);
+    });
 }
 
 JelkFileDescriptor openForReading(const std::filesystem::path& path, bool noFollow, std::error_code& error,
@@ -435,15 +445,7 @@
 
 std::optional<FileBytes> readFileBytes(const std::filesystem::path& path, bool noFollow, std::error_code& error,
                                        struct stat* status) {
-    struct stat info {};
-    const JelkFileDescriptor fd(openRegularFile(path, noFollow, error, info));
-    if (!fd.valid()) {
-        return std::nullopt;
-    }
-    if (status != nullptr) {
-        *status = info;
-    }
-    return readBytesToEnd(fd.get(), static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), error);
+    return readOpened(path, noFollow, error, status, readBytesToEnd);
 }
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
